When the first argument is not a command, tur only says that the command is unknown, and `tur help NAME` only says that there is no such command. Someone who types `tur rnu` or `tur help tets` has to read the whole help to find a name they nearly had. When the word is a small slip away from a command, the message should also suggest that command. Where tur itself is addressed, slips in `help`, `--help` and `--version` should get the same hint. Words that resemble nothing keep today's message, nothing is run on a guess, and the status stays a usage failure.

The lookup in TurMain is an exact one: FindCommand returns a command or a null pointer. When it finds nothing, the user gets `unknown command` and the quoted word, through report.Usage. The `help` branch does the same with `no command` when its second argument names nothing. Both messages are correct, but neither uses what the program knows at that moment, which is the complete list of names it would have accepted.

Most wrong command names are probably slips of the keyboard: two letters swapped, one left out, one too many, or capitals. For those the right answer is usually obvious from the table, so the message can carry it. The command table holds `list`, `asm`, `run`, `dot`, `test` and `exercises`. The last of these is easy to get slightly wrong, and the short ones are easy to scramble.

I only want to suggest, not to run the nearest command. A command may write a file, and a guess that acts on the user's arguments is worse than a failed call. The return value therefore still comes from report.Usage in both places, and only the text passed to it grows. Scripts that look at the status see no difference.

For the measure I count typing slips: a character replaced, added or left out, or two neighbours swapped, each costing one. A plain edit distance without the swap would charge two for `rnu`, and two is too much to allow for a three-letter name. Prefix matching is the other obvious candidate, but it misses swapped and replaced letters altogether, and these are the slips I care about most. The count is a small table filled row by row in Typos.

The limit has to depend on the length of the name. With two slips allowed, a three-letter name such as `run` would match almost any short word, and the hint would become noise. So a name of up to four characters allows one slip, and a longer one allows two. Letter case is not counted at all: the typed word is lowered before the comparison, so `RUN` is zero slips from `run` and gets the hint, although the lookup itself stays case-sensitive.

Take `tur rnu`. Today FindCommand returns null and the message is `unknown command "rnu"`. With the change, `rnu` is one swap away from `run`, which is within the limit of one for a three-letter name, so the message becomes `unknown command "rnu" (did you mean "run"?)`. For `tur frobnicate` each name is either too different in length or too many slips away, Suggestion returns an empty string, and the message is exactly what it is today.

The first argument can also be a word that TurMain answers itself, and those are mistyped just as easily. `tur --verison` currently reports an unknown command with no hint. I keep these words in kOwnWords and offer them beside the commands at the top level, so that this case suggests `--version`. `-h` is not in the list because a two-character word with one slip allowed would match far too much. `--help` stands before `help`, so that `-help`, which is one slip from either, gets the spelling with dashes.

After `tur help` only a command name is accepted, so suggesting `--version` there would send the user into another error. That is why Suggestion takes the extra words as a parameter, and the `help` branch passes an empty span. `tur help tets` goes from `no command "tets"` to `no command "tets" (did you mean "test"?)`, while `tur help --verison` still gets no hint.

Ties need a rule. A word such as `tist` is one slip from both `list` and `test`. Only a strictly smaller count replaces the name already held, so the first one in table order wins, and the commands come before tur's own words. Naming all the tied candidates is possible, but it makes the message longer for a rare case, and a single name is enough to show what kind of word is expected.

The argument comes from outside and can be very long, and the fuzzer calls TurMain too. Before the table is built, Suggestion skips every name whose length differs from the typed word by more than its limit, since each extra or missing character costs at least one slip. The table therefore never has more than a few rows beyond the length of a name. An empty argument is three characters short of the shortest name, so it gets no hint. The typed word is still shown through Quoted as before, and the hint itself holds only names from the program's own lists.

I put the hint in parentheses inside the same message instead of sending it through a separate Note call. Reporter::Usage adds where the help is, and I have not checked the exact punctuation it uses, so a parenthesis is the form that reads well whatever follows. It also keeps one mistake to one message. The comment at the top of the file describes how mistakes are reported, so it should mention the suggestion as well.

The tests should pin `rnu`, `RUN` and `exercize` at the top level, the last being two slips from `exercises`, together with `--verison` and `-help`. They should also pin `tur help tets` with its hint and `tur help --verison` without one, and a far-off word whose message has no parenthesis, each with kExitUsage. It still has to be checked whether an existing test compares the full message for a word that happens to lie close to a command, because that text would now be longer.

@@ -3,11 +3,16 @@
  * command's own options and hands control to it; what comes back is the exit status. The usage and
  * help texts are built from the same list the lookup searches, so a command added there appears in
  * both. Text that was asked for goes to standard output, while mistakes go to standard error with
- * a failing status.
+ * a failing status. A name that is a slip or two away from one in the list is still a mistake, but
+ * the message suggests the name that was probably meant.
  */
 #include "tools/tur/tur_cli.h"
 
+#include <algorithm>
+#include <cctype>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "tools/tur/command.h"
 #include "tools/tur/input.h"
@@ -33,6 +38,10 @@
     "a file that cannot be read or written; 3 the program never halts; 130 Ctrl-C\n"
     "stopped the run.\n"
     "See tur(1).\n";
+
+// The words TurMain answers itself, suggested beside the commands for a mistyped first argument.
+// "-h" is too short to tell a slip from another word.
+constexpr std::string_view kOwnWords[] = {"--help", "help", "--version"};
 
 std::string Usage() {
   std::string text;
@@ -64,6 +73,56 @@
   return nullptr;
 }
 
+// How many slips of the keyboard turn `a` into `b`: a character replaced, added or left out, or
+// two neighbours swapped.
+std::size_t Typos(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What a message about the unknown name `typed` ends with: the nearest command or word of
+// `others`, the first of equals, or nothing when none is near. Letter case does not count.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> others) {
+  std::string lower(typed);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::vector<std::string_view> names;
+  for (const Command* c : Commands()) names.push_back(c->name);
+  names.insert(names.end(), others.begin(), others.end());
+
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    // Two slips in a short name would make it any other short word.
+    const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+    // The lengths alone rule most names out, and keep a huge argument from being compared.
+    if (lower.size() > name.size() + allowed || name.size() > lower.size() + allowed) continue;
+    const std::size_t typos = Typos(lower, name);
+    if (typos > allowed) continue;
+    if (nearest.empty() || typos < fewest) {
+      nearest = name;
+      fewest = typos;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + Quoted(nearest) + "?)";
+}
+
 // A text for standard output that tur ends with: the help, the version.
 int Answer(std::string_view text, Context& context, Reporter& report) {
   context.out << text;
@@ -86,7 +145,8 @@
     // "tur help run" is "tur run --help".
     if (args.size() > 1) {
       if (const Command* c = FindCommand(args[1])) return Answer(CommandHelp(*c), context, report);
-      return report.Usage("", "no command " + Quoted(args[1]));
+      // Only a command can follow "help", so tur's own words are not suggested.
+      return report.Usage("", "no command " + Quoted(args[1]) + Suggestion(args[1], {}));
     }
     return Answer(Help(), context, report);
   }
@@ -94,7 +154,9 @@
     return Answer("tur (Orvelta) " ORV_VERSION "\n", context, report);
   }
   const Command* command = FindCommand(name);
-  if (!command) return report.Usage("", "unknown command " + Quoted(name));
+  if (!command) {
+    return report.Usage("", "unknown command " + Quoted(name) + Suggestion(name, kOwnWords));
+  }
   Arguments arguments;
   // `args` is not empty here, so `begin() + 1` is valid; with a command name alone, `rest` is
   // empty.
